When the printed text nearly fills the window, the play button can be misplaced. If the larger free space is narrower than the smallest button, the button is still centred in it, so it lies over the text and can run past the window's edge. If there is practically no space, it always goes to the bottom right corner, even when that covers long lines and shorter lines higher up leave room. In both cases the button should stay inside the window and cover as little text as it can at the right-hand side. Positions with enough space must not change.

playButtonRect() measures two spaces: besideWidth, to the right of the widest printed line, and belowHeight, under the last print position. It subtracts a PlayGap of 150 on both sides to get beside and below, and clamps the larger of the two between PlaySmallest, 1200, and PlaySize, 2250. The clamp is where things go wrong, because raising a small value to 1200 gives a size that the space itself may not hold.

The only guard against this is the test that the larger of beside and below is zero or less. That test asks whether anything is left after the gaps, not whether a button of the chosen size fits. Any larger space above 300 and under 1200 twips therefore passes the guard, and the button is centred in it. With size greater than besideWidth, the offset (besideWidth - size) / 2 is negative, so the left edge lies over the text and the right edge lies outside the design area. The branch for the space below has the same fault vertically.

Take eight lines, each 1000 twips high, so that printTop() is 8000. The fourth line reaches 11200 and the others reach 9000. Then besideWidth is 680 and belowHeight is 160, which makes beside 380 and below -140. The present code picks size 1200, left 10940 and top 3480. The button covers 260 twips of the fourth line, and its right edge is at 12140, which is 260 past the window width of 11880.

The second weakness is in the branch for no room. It always returns the bottom right corner, and its own comment accepts that this is over the end of the text. However, textRight comes from the widest line alone, so a single long line makes the whole right-hand side count as full. Suppose the seventh and eighth lines reach 11700 and the other six reach 9000. Both rooms are negative, and the button goes to left 10530 and top 6810, over 1170 twips of the two longest lines, while there is free space higher up.

The button's purpose makes this worth fixing: it is meant to follow the printed text so that it does not cover a report or the help. The Qt window takes the rectangle directly from this function, so a bad rectangle probably shows up unchanged on the screen. The remedy belongs here, where the text has already been measured.

First I correct the guard, so that it compares the larger of besideWidth and belowHeight with size. A size above 1200 never exceeds the larger room, so it always fits and nothing changes for it. A space from 1200 up to 1500 still holds the smallest button with gaps narrower than PlayGap, and that result also stays as it is. Only spaces under 1200 go to the fallback. I considered letting the button shrink below PlaySmallest, but that would defeat the constant and still leave almost nothing to click in a space of 350 twips.

For the fallback I keep the right-hand column at left 10530 and choose only the height. The corner is tried first, then the bottom of each printed line from the last to the first, and finally PlayGap from the window's top. These places are enough because a run of short lines starts either under a longer line or at the top of the window. Another place wins only if it covers strictly less, so the corner stays whenever it is clear or no tried place is better.

With the new code the first example gives 10530 and 6810: the corner touches only lines that end at 9000, so nothing is covered and the right edge is at 11730. In the second example the tops 6000 and 5000 still touch the seventh line. The top 4000 spans the fifth and sixth lines, both of which end at 9000, so the button moves there and covers nothing.

Two details need care. A line may be wider than the window, so I cut its right edge at the button's right edge; otherwise text that nobody can see would influence the choice. The height of a line comes from lineHeight(), which is how far printing moves the print position, so a blank line after a long one is not counted as part of that long line. I assume that lines are stored in print order, from top to bottom, which is probably so. If all lines are equally long and leave no room, some text is still covered, and the button then stays in the corner as it does today.

Tests should pin down both examples with a measurer that returns fixed widths and heights, and check that the rectangle lies within 11880 by 8160. A case with besideWidth at exactly 1200 should still be centred beside the text, and one just under it should use the fallback. A page of equally long lines that leaves no room should keep the corner. It is also worth checking whether any existing test expects the corner for text with lines of mixed length, since that is the one result without free space that can now move.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's state: three cards sharing one text measurer, picture 0 with no image
  * followed by the current set, and the play button's place derived from how far the printed text
- * reaches. Picture 0 must be in m_pictures before setPictures() runs, because setPictures() copies
- * it to the front of each new set.
+ * reaches, or from its single lines where the whole leaves too little room. Picture 0 must be in
+ * m_pictures before setPictures() runs, because setPictures() copies it to the front of each new
+ * set.
  */
 #include "ui/form.h"
 
@@ -58,8 +59,44 @@
 namespace {
 
 constexpr float PlaySize = 2250;     // 150 pixels at the design size
-constexpr float PlaySmallest = 1200;
+constexpr float PlaySmallest = 1200; // kept even where the text leaves less room
 constexpr float PlayGap = 150;
+
+// How much of the button's width the printed lines take up where it would stand; 0 when it covers
+// no text. What a line prints past the button's right edge does not count.
+float coveredWidth(const std::vector<Rect> &lineBoxes, const Rect &button)
+{
+    float covered = 0;
+    for (const Rect &box : lineBoxes) {
+        if (box.top < button.bottom() && box.bottom() > button.top)
+            covered = std::max(covered, std::min(box.right(), button.right()) - button.left);
+    }
+    return covered;
+}
+
+// The button at the right edge of a window that the text nearly fills: in the corner, unless a
+// place further up, beside shorter lines, covers less of the text.
+Rect leastCoveringRect(const std::vector<Rect> &lineBoxes, float size)
+{
+    const float lowest = Form::DesignClientHeight - size - PlayGap;
+    Rect best{Form::DesignClientWidth - size - PlayGap, lowest, size, size};
+    float least = coveredWidth(lineBoxes, best);
+    const auto tryTop = [&](float top) {
+        if (top < PlayGap || top > lowest)
+            return;
+        const Rect button{best.left, top, size, size};
+        const float covered = coveredWidth(lineBoxes, button);
+        if (covered < least) {
+            least = covered;
+            best = button;
+        }
+    };
+    // A run of shorter lines starts under a longer line or at the top of the window.
+    for (auto box = lineBoxes.rbegin(); box != lineBoxes.rend(); ++box)
+        tryTop(box->bottom());
+    tryTop(PlayGap);
+    return best;
+}
 
 } // namespace
 
@@ -71,20 +108,27 @@
     if (lines.empty())
         return {(DesignClientWidth - PlaySize) / 2, (DesignClientHeight - PlaySize) / 2, PlaySize, PlaySize};
     float textRight = 0;
-    for (const PrintedLine &line : lines)
-        textRight = std::max(textRight, m_measurer->textSize(line.text, line.font).width);
+    std::vector<Rect> lineBoxes;
+    for (const PrintedLine &line : lines) {
+        const float width = m_measurer->textSize(line.text, line.font).width;
+        lineBoxes.push_back({0, line.top, width, m_measurer->lineHeight(line.font)});
+        textRight = std::max(textRight, width);
+    }
     const float textBottom = printed.printTop();
     const float besideWidth = DesignClientWidth - textRight;
     const float belowHeight = DesignClientHeight - textBottom;
-    // Each space as a square it can hold, gaps around it.
+    // Each space as a square it can hold, gaps around it; zero or less where the gaps alone fill
+    // the space.
     const float beside = std::min(besideWidth, DesignClientHeight) - 2 * PlayGap;
     const float below = std::min(belowHeight, DesignClientWidth) - 2 * PlayGap;
     // Text 6000 twips wide with printTop() at 5000 gives beside = min(5880, 8160) - 300 = 5580 and
     // below = 3160 - 300 = 2860; the size is clamped to 2250 and the button is centred beside the
     // text at left 7815.
     const float size = std::clamp(std::max(beside, below), PlaySmallest, PlaySize);
-    if (std::max(beside, below) <= 0) // no room anywhere: the corner, over the end of the text
-        return {DesignClientWidth - size - PlayGap, DesignClientHeight - size - PlayGap, size, size};
+    // The smallest button may stand with narrower gaps, but a space that is itself smaller than the
+    // button would push it over the text and out of the window.
+    if (std::max(besideWidth, belowHeight) < size)
+        return leastCoveringRect(lineBoxes, size);
     if (beside >= below)
         return {textRight + (besideWidth - size) / 2, (DesignClientHeight - size) / 2, size, size};
     return {(DesignClientWidth - size) / 2, textBottom + (belowHeight - size) / 2, size, size};
